rebuild_bench spends most of its run asleep. After every one of the 100 rebuilds it pauses a fixed 70 ms before checking that pictures flow again, even when one arrived long before. It also sorts the same timings anew for each summary figure. Please make the run continue as soon as a picture from the rebuilt graph is drawn, still allowing 70 ms, and sort the timings once. Pictures drawn before the stop must not hide a stall, so the stall count may differ from today's. The measured steps and the printed text stay as they are.

The measured work is stop, destroyGraph, buildGraph and start, but most of the loop's time is probably spent outside it. Each pass sleeps 30 ms before the rebuild and another 70 ms after it, so 100 passes cost 10 seconds of sleep alone. The 30 ms has a purpose, because the graph should really be streaming when it is stopped. The 70 ms only answers the question of whether a picture reached the renderer again, and it takes the full 70 ms even if the answer is known after 20 ms.

The renderer already offers what I need. IVideoFrameSnapshot has WaitFrameCount, which returns S_OK once the frame count passes a given value and S_FALSE on the timeout. Polling renderedFrames in a loop of short sleeps would also shorten the pause, but it would look the filter up by name on each poll and add the poll interval to every wait. Cutting 70 ms to a smaller constant would be simpler still, but it would change what the stall figure means.

The wait needs a correct starting value, and lastFrames is not one. It is read at the end of the 70 ms pause, after which the old graph runs for another 30 ms before it is stopped. If I waited for the count to pass lastFrames, a picture from those 30 ms could satisfy the wait at once, and the check would say nothing about the rebuilt graph.

The present comparison already has this weakness. Suppose lastFrames is 40 and one more picture is drawn during the 30 ms, so the count is 41 at the stop. If the rebuilt graph then draws nothing, frames is 41, which is neither 0 nor 40, and the stall goes uncounted. With the new lines the starting value is 41, WaitFrameCount runs into its 70 ms timeout, and stalled goes up by one. In a healthy case where picture 42 comes 20 ms after the start, the wait ends after about 20 ms instead of 70.

I therefore read the count right after stop returns and before destroyGraph. At that point the old run should have finished drawing, because stop waits for the graph to reach Stopped. The read falls inside the timed span, which I accept: it is one call on an interface that is already held, and it is probably far too small to show in figures printed to 0.01 ms. Reading the count before t0 would keep the span untouched, but a picture drawn while the graph is stopping could then still hide a stall.

I have not established whether the renderer continues its count across runs or starts again from zero, so the new check handles both. If the count after the restart is lower than the value read at the stop, the renderer has begun a new count, and I wait for it to pass 0 instead. For example, with 3 at the stop and 1 after the start, the starting value becomes 0 and the wait succeeds immediately. Today a restarted count could also report a false stall, since 2 pictures after one rebuild and 2 after the next compare as equal.

The interface is fetched once before the loop. This is sound because the graph creates its filters once in initialize and keeps them across rebuilds, so the same renderer returns each time. The extra reference has to go before CoUninitialize, which can unload modules, so I reset it before shutdown. If the renderer does not offer the interface, the check returns false without waiting and the rebuild counts as stalled, which matches today's result for a count of 0.

The summary has a smaller version of the same waste. percentile takes its vector by value and sorts the copy, and the printout calls it four times on the same timings. Sorting ms once before printing and passing it by const reference gives the same four values, because the index calculation does not change. With at most 100 entries the saving is tiny, but the function then does only what its name says. Sorting in place is safe because nothing after the printout uses the order of the rebuilds.

The 30 ms sleep stays, so the graph still streams for at least that long after the check. A healthy pass now pauses for the time to the first picture plus 30 ms, and a stalled one still pauses for the full 100 ms. The graph does run for less time between rebuilds than before, and its stop can fall at a different point between two camera pictures. Medians should therefore be compared between runs of the same version of the benchmark.

To check this, I would run it both inside and outside the network lab and look for a stall count near zero and a clearly shorter run. The stall path deserves its own check with a renderer that stops receiving pictures after a restart: each such rebuild must take the full 70 ms and be counted once. Both kinds of count, continued and restarted, should be covered. The printed sentence takes its limit from the same constant as the wait, so the two cannot drift apart.

@@ -3,6 +3,10 @@
 // 99th percentile of the wall-clock time per rebuild. Receivers rebuild on
 // every status change, so this is on the user's path. Goal: median under
 // 50 ms.
+//
+// After each rebuild the run goes on as soon as the renderer has drawn a
+// picture of the new graph; a rebuild without one within 70 ms is counted
+// as stalled.
 //
 // The graph: test-pattern camera, format transform (CIF), Infinite Pin Tee,
 // video renderer (off-screen), and on the tee's second output the MPEG-4 V2
@@ -22,7 +26,9 @@
 
 #include "gravet/tests/sender_graph.h"
 #include "netlab.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
+#include "platform/filters/video_renderer.h"
 
 namespace {
 
@@ -49,10 +55,30 @@
   return true;
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  size_t i = size_t(p * double(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// The value at fraction p (0 to 1) of a list in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  size_t i = size_t(p * double(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// How long a rebuilt graph may take to draw its first picture.
+constexpr DWORD kPictureTimeoutMs = 70;
+
+// The pictures drawn so far (0 without a renderer).
+uint64_t drawnPictures(IVideoFrameSnapshot* renderer) {
+  uint64_t n = 0;
+  if (renderer) renderer->GetFrameCount(&n);
+  return n;
+}
+
+// Waits for a picture of the rebuilt graph; before is the count at the stop
+// of the old one. False when none is drawn in time.
+bool waitForPicture(IVideoFrameSnapshot* renderer, uint64_t before) {
+  if (!renderer) return false;
+  // A lower count means that the renderer began a new one with this run.
+  if (drawnPictures(renderer) < before) before = 0;
+  uint64_t count = 0;
+  return renderer->WaitFrameCount(before, kPictureTimeoutMs, &count) == S_OK;
 }
 
 }  // namespace
@@ -83,12 +109,15 @@
                                     ? ", null renderer"
                                     : ", multicast server"));
     std::vector<double> ms;
-    uint64_t lastFrames = 0;
+    // The graph keeps its renderer across rebuilds, so one query serves them all.
+    ComPtr<IVideoFrameSnapshot> renderer = m->findFilter("VideoRender").as<IVideoFrameSnapshot>();
     int stalled = 0;
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it run between rebuilds
       const auto t0 = std::chrono::steady_clock::now();
       bool ok = m->stop();
+      // Read once stopped, so that no picture of the old run passes for a new one.
+      const uint64_t before = drawnPictures(renderer.get());
       ok = m->destroyGraph() && ok;
       ok = m->buildGraph() && ok;
       ok = m->start() && ok;
@@ -99,19 +128,19 @@
         break;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(70));
-      const uint64_t frames = m->renderedFrames();
-      if (frames == 0 || frames == lastFrames) ++stalled;
-      lastFrames = frames;
+      if (!waitForPicture(renderer.get(), before)) ++stalled;
     }
     m->stop();
     m->destroyGraph();
+    renderer.reset();
     m->shutdown();
     if (!ms.empty()) {
+      std::sort(ms.begin(), ms.end());
       std::printf(
           "rebuilds: %zu  median %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms  (goal: median < 50 ms)\n",
           ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 0.0), percentile(ms, 1.0));
-      std::printf("rebuilds after which no picture reached the renderer within 70 ms: %d\n", stalled);
+      std::printf("rebuilds after which no picture reached the renderer within %u ms: %d\n", kPictureTimeoutMs,
+                  stalled);
     }
   }
   CoUninitialize();
